When a check on the constants table fails, it often does not say which constants are wrong. A repeated name is reported only as a map size one too small, a wrong number of negative values only as a count, and an entry out of order without the neighbour it clashes with. With 773 entries, finding the culprit means searching the header by hand. A failure in these checks should list the constants at fault with their values, in one message per rule. The spot-checked names should also fail if the table holds a second value for them. No existing check may become weaker.

The table has 773 entries, so a failing check is only useful if it says where to look. Several of the present checks reduce the table to a number and compare that number. When the number is wrong, the reader of the test output learns that something is off but not which constant caused it.

The clearest case is the check for distinct names. `ValuesByName` calls `emplace`, which leaves an existing key alone, and the first test compares the size of the map with 773. Suppose one name stands in the table twice, with the values 7 and 8, and the table still has 773 entries. The map then has 772 keys, and the output shows 772 against 773 together with the text "a name is declared twice". Neither the name nor its two values appear.

The same `emplace` also hides something from the spot checks at the end. They look a name up and compare `found->second` with the expected value. If 7 comes first in the table and 7 is expected, the comparison passes although the table also holds 8 under that name. The first test would still catch the repetition, but the test that is about this very constant calls it correct.

The count of negatives has the same weakness. `std::count_if` yields a number, and the check compares it with 75. A result of 76 says that one value too many is below zero, but it gives no starting point for finding it. The check on the largest negative likewise prints a value without saying which constant holds it.

The order checks are better, because they do print a name. However, it is only the name of the later entry. If a dialog entry with the value 31 follows one with the value 30, `EXPECT_LT` fails and shows both numbers and the second name. The first name has to be looked up, and often that is the entry that is misplaced. The reverse alphabetical loop prints both names as operands, but it produces a separate failure for each broken pair.

The loops that test single entries also report once per entry. If a change to the header damaged many names in the same way, the output would repeat the same failure many times, and other results would be hard to find in between. One failure per rule, with the offending entries listed below it, is easier to read and loses nothing.

I therefore split finding from reporting. `EntriesWhere` takes a run and a condition and returns the matching entries as text, and `NeighboursOutOfOrder` does the same for adjacent pairs that break a given order. Both use `Describe`, which writes a constant as its name and its value. The rules stay in the tests as lambdas, so each test still states what it expects.

The obvious alternative is to compare the returned vectors with an empty vector and let GoogleTest print the difference. GoogleTest stops printing a container after 32 elements, however, and the list of negatives is supposed to have 75. For that reason `Listed` joins the entries itself, one per line, and the checks stream the result as their message.

Another option is to append more text to the existing assertions. That works for the loops, but the size check and the count have no entry at hand when they fail, so they would need a search in any case. Once that search exists, it is simpler to use it for all of these rules than to keep two styles side by side.

For repeated names, `ValuesByName` now collects a vector of values under each name. The number of keys is still the number of distinct names, so the comparison with 773 means what it meant before. The message lists the entries whose name has more than one value stored. In the example above, the size is still 772, but the output now shows the name once with 7 and once with 8, in table order.

The spot checks follow from that type. They compare the stored vector with a vector that holds just the expected value. With the values 7 and 8 under one name and 7 expected, the present line passes, whereas the new one fails and prints both values. If the name stands once with 7, both pass. The missing-name assertion before it stays, because the iterator is still dereferenced afterwards.

The dialog run needs some care, because it is not strictly descending throughout. `XLDIALOGPROPERTIES` followed by `XLDIALOGSUMMARYINFO` must have equal values, and any other neighbours must descend. The lambda keeps both halves of this rule, so the pair fails if the values differ, and a second equal pair fails too. The values 30 and 31 from the earlier example now appear in one line with both names and the word "before" between them.

The helper for neighbours starts at index 1, so it never computes `index - 1` for the first entry, and an empty or single-entry run gives an empty result. The set of distinct dialog values still has to be filled from the first entry onwards, so it gets its own short loop. The arithmetic that expects 291 unnamed values is untouched.

What the tests must pin down is the same set of rules as before, plus the single value per spot-checked name. All of it follows from conditions that the present tests already impose, so I expect the table to satisfy it without a change to the header. To try out the messages, it is enough to alter a value locally and read the output. `Name` is already used to build a `std::string` key here, so the explicit conversion in `Describe` should be safe. The only new include is `<vector>`.

@@ -1,4 +1,5 @@
 // The enumeration constants: the two runs, their orders, and the values callers rely on.
+// The checks over a whole run gather the entries at fault and list them in one failure.
 
 #include "Source/ExcelUtilities/ExcelConstants.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,55 @@
 // overlap: 202 + 571 = 773.
 std::span<const TExcelConstant> OtherRun() { return std::span(ExcelConstants).subspan(ExcelDialogConstantCount); }
 
-// emplace leaves an existing key alone, so a duplicate name makes the map smaller than the table,
-// which the first test uses to detect it. The transparent comparator lets find take a C string
-// without building a std::string.
-std::map<std::string, LONG, std::less<>> ValuesByName()
-{
-    std::map<std::string, LONG, std::less<>> values;
+// One entry as it reads in a failure message.
+std::string Describe(const TExcelConstant& constant)
+{
+    return std::string(constant.Name) + " = " + std::to_string(constant.Value);
+}
+
+// Puts each entry on a line of its own. GoogleTest cuts a printed container off after 32 elements,
+// which is too few for the negative values.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The entries of a run that meet a condition, in table order.
+template <typename Condition>
+std::vector<std::string> EntriesWhere(std::span<const TExcelConstant> run, Condition meets)
+{
+    std::vector<std::string> entries;
+    for (const TExcelConstant& constant : run) {
+        if (meets(constant))
+            entries.push_back(Describe(constant));
+    }
+    return entries;
+}
+
+// The neighbours in a run that break an order; inOrder gets the earlier entry first. The loop
+// starts at 1 because the first entry has no predecessor.
+template <typename Order>
+std::vector<std::string> NeighboursOutOfOrder(std::span<const TExcelConstant> run, Order inOrder)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t index = 1; index < run.size(); ++index) {
+        if (!inOrder(run[index - 1], run[index]))
+            pairs.push_back(Describe(run[index - 1]) + " before " + Describe(run[index]));
+    }
+    return pairs;
+}
+
+// Keeps every value declared under a name, so a duplicate name makes the map smaller than the table
+// and still shows all its values. The transparent comparator lets find take a C string without
+// building a std::string.
+std::map<std::string, std::vector<LONG>, std::less<>> ValuesByName()
+{
+    std::map<std::string, std::vector<LONG>, std::less<>> values;
     for (const TExcelConstant& constant : ExcelConstants)
-        values.emplace(constant.Name, constant.Value);
+        values[std::string(constant.Name)].push_back(constant.Value);
     return values;
 }
 
@@ -37,15 +80,20 @@
     ASSERT_EQ(ExcelConstants.size(), 773u);
     ASSERT_EQ(DialogRun().size(), 202u);
     EXPECT_EQ(OtherRun().size(), 571u);
-    EXPECT_EQ(ValuesByName().size(), 773u) << "a name is declared twice";
-    for (const TExcelConstant& constant : ExcelConstants) {
-        EXPECT_TRUE(constant.Name.starts_with("XL")) << constant.Name;
-        // Only capitals and digits are accepted, so an underscore or a lower-case letter in a name
-        // fails here.
-        EXPECT_TRUE(std::all_of(constant.Name.begin(), constant.Name.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        })) << constant.Name;
-    }
+    const auto values = ValuesByName();
+    const auto repeated = EntriesWhere(
+        ExcelConstants, [&values](const TExcelConstant& c) { return values.find(c.Name)->second.size() > 1; });
+    EXPECT_EQ(values.size(), 773u) << "a name is declared twice:" << Listed(repeated);
+    const auto unprefixed =
+        EntriesWhere(ExcelConstants, [](const TExcelConstant& c) { return !c.Name.starts_with("XL"); });
+    EXPECT_TRUE(unprefixed.empty()) << "without the prefix XL:" << Listed(unprefixed);
+    // Only capitals and digits are accepted, so an underscore or a lower-case letter in a name
+    // fails here.
+    const auto misspelt = EntriesWhere(ExcelConstants, [](const TExcelConstant& constant) {
+        return !std::all_of(constant.Name.begin(), constant.Name.end(),
+                            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    });
+    EXPECT_TRUE(misspelt.empty()) << "not only capitals and digits:" << Listed(misspelt);
 }
 
 TEST(ExcelConstants, DialogRunDescendsFrom492To1WithOneSharedValue)
@@ -59,19 +107,17 @@
     // Each value must be smaller than the one before it, except for a single pair,
     // XLDIALOGPROPERTIES followed by XLDIALOGSUMMARYINFO, which are both 474. The set collects
     // that value once, so 202 entries give 201 distinct values.
-    for (std::size_t index = 0; index < dialogs.size(); ++index) {
-        EXPECT_TRUE(dialogs[index].Name.starts_with("XLDIALOG")) << dialogs[index].Name;
-        distinctValues.insert(dialogs[index].Value);
-        // The first entry has no predecessor, and index - 1 would wrap around.
-        if (index == 0)
-            continue;
-        const bool sharedPair =
-            dialogs[index - 1].Name == "XLDIALOGPROPERTIES" && dialogs[index].Name == "XLDIALOGSUMMARYINFO";
-        if (sharedPair)
-            EXPECT_EQ(dialogs[index].Value, dialogs[index - 1].Value);
-        else
-            EXPECT_LT(dialogs[index].Value, dialogs[index - 1].Value) << dialogs[index].Name;
-    }
+    for (const TExcelConstant& constant : dialogs)
+        distinctValues.insert(constant.Value);
+    const auto outOfOrder =
+        NeighboursOutOfOrder(dialogs, [](const TExcelConstant& before, const TExcelConstant& after) {
+            const bool sharedPair = before.Name == "XLDIALOGPROPERTIES" && after.Name == "XLDIALOGSUMMARYINFO";
+            return sharedPair ? after.Value == before.Value : after.Value < before.Value;
+        });
+    EXPECT_TRUE(outOfOrder.empty()) << "out of order:" << Listed(outOfOrder);
+    const auto unprefixed =
+        EntriesWhere(dialogs, [](const TExcelConstant& c) { return !c.Name.starts_with("XLDIALOG"); });
+    EXPECT_TRUE(unprefixed.empty()) << "without the prefix XLDIALOG:" << Listed(unprefixed);
     // 201 distinct values, so 291 of 1..492 carry no name.
     EXPECT_EQ(492 - static_cast<LONG>(distinctValues.size()), 291);
 }
@@ -84,8 +130,9 @@
     EXPECT_EQ(others.front().Name, "XLZERO");
     EXPECT_EQ(others.back().Name, "XL24HOURCLOCK");
     // Byte order puts digits before letters, so descending order ends with the digit names.
-    for (std::size_t index = 1; index < others.size(); ++index)
-        EXPECT_GT(others[index - 1].Name, others[index].Name) << "at " << others[index].Name;
+    const auto outOfOrder = NeighboursOutOfOrder(
+        others, [](const TExcelConstant& before, const TExcelConstant& after) { return before.Name > after.Name; });
+    EXPECT_TRUE(outOfOrder.empty()) << "out of order:" << Listed(outOfOrder);
 
     // The name begins with XLDIALOG like those of the first run, so the prefix alone does not tell
     // which run a constant is in; it has to be found among the others.
@@ -101,9 +148,8 @@
     const auto others = OtherRun();
     // Counting in the second run is enough for the whole table, since the values of the dialog run
     // lie between 1 and 492.
-    const auto negatives =
-        std::count_if(others.begin(), others.end(), [](const TExcelConstant& c) { return c.Value < 0; });
-    EXPECT_EQ(negatives, 75);
+    const auto negatives = EntriesWhere(others, [](const TExcelConstant& c) { return c.Value < 0; });
+    EXPECT_EQ(negatives.size(), 75u) << "negative values:" << Listed(negatives);
     const auto [smallest, largest] =
         std::minmax_element(ExcelConstants.begin(), ExcelConstants.end(),
                             [](const TExcelConstant& a, const TExcelConstant& b) { return a.Value < b.Value; });
@@ -118,7 +164,9 @@
         if (constant.Value < 0)
             largestNegative = std::max(largestNegative, constant.Value);
     }
-    EXPECT_EQ(largestNegative, XLDEFAULTAUTOFORMAT);
+    const auto closestToZero = EntriesWhere(
+        others, [largestNegative](const TExcelConstant& c) { return c.Value == largestNegative; });
+    EXPECT_EQ(largestNegative, XLDEFAULTAUTOFORMAT) << "closest to zero:" << Listed(closestToZero);
 }
 
 TEST(ExcelConstants, TellingRowsHaveTheirValuesInConstantsAndTable)
@@ -157,6 +205,7 @@
         // Ends the test at the first missing name, because the next line dereferences the
         // iterator.
         ASSERT_NE(found, values.end()) << row.Name;
-        EXPECT_EQ(found->second, row.Expected) << row.Name;
-    }
-}
+        // Compares all values under the name, so a second declaration fails here as well.
+        EXPECT_EQ(found->second, std::vector<LONG>{row.Expected}) << row.Name;
+    }
+}
